The reference interpolation that checks PWL_Interpolate and PWL_Merge does the same work again for every value it is asked for. Each call determines the table's direction afresh and tests row by row which rows the corner can use, although the table does not change between calls. In the randomized comparisons, one table is asked at many voltages and for three corners, so most of that work is repeated. Please make the reference examine each table once per comparison. Its results must stay identical to the last bit, and it must remain a plain walk from the start of the table.

RefInterpolate is the innermost step of the reference side of the randomized comparisons. Today it takes the raw rows, and each call does three things: it asks RefDirection for the direction, it finds the first usable row with RefPoint, and it walks on with further RefPoint calls until it reaches the segment for x. Only the comparison with x and the final formula depend on x. The direction and the set of usable rows depend on the table alone.

The callers multiply that cost. RefMerge calls RefInterpolate twice for each corner of every merged row, once per table. If two tables of 60 rows share no voltage, the result has 120 rows, which makes 720 calls. Each of them determines the direction again and tests the states of the rows it passes again. The bit-for-bit interpolation test has the same pattern, because it asks one table for three corners at every x in its list.

The remedy is to separate what belongs to the table from what belongs to x. RefPoints makes one pass over the rows and returns a RefCurve, which holds the direction and, for each corner, the voltage and current of the usable rows in row order. RefInterpolate then takes that RefCurve instead of the rows. For the 720 calls above, the direction is determined twice for interpolation, once per table, and each row's states are examined for usability in one pass per table.

I could go further and let the walk resume where the previous x stopped, or find the segment by binary search. I don't want either here. This function is valuable because it is simple enough to trust, and the code it checks probably uses shortcuts of just that kind. A reference with the same shortcuts could share the same mistake. Binary search would also be wrong for zigzag tables, where the voltages are not sorted and the walk has to stop at the first voltage that x does not pass. So the walk still starts at the first point for every x, and its cost still grows with the number of points passed.

A smaller step would be to pass only the direction as an extra argument. That would leave the repeated state checks in RefPoint, and it would let a caller hand over a direction that doesn't belong to the rows. Keeping the direction and the points in one RefCurve avoids that mismatch, since both are taken from the same rows at the same moment.

That matters in RefMerge. It computes da and db first and then reverses a table whose direction is -1, and it is tempting to assume that such a table is now increasing. A zigzag need not be. Take the rows (1, 1), (0, 0), (2, 4), whose first two voltages fall. Reversed they are (2, 4), (0, 0), (1, 1), and the first two voltages fall again. The present code gets this right because RefInterpolate looks at the reversed rows itself, so RefPoints has to run after the reversal and determine the direction anew.

The numbers show the difference for that table at x = 0.5. With direction -1 the walk compares 0.5 < 0, which is false, and stays on the segment from (2, 4) to (0, 0). The formula gives 0 + (0.5 - 0) * (4 - 0) / (2 - 0) = 1. The present lines and the new lines both arrive at 1. Had I assumed direction 1 after the reversal, the walk would move on to the segment from (0, 0) to (1, 1) and give 0.5. I put a comment at that spot, because the second call to RefDirection would otherwise look redundant.

A table with a repeated voltage shows that the walk itself is unchanged. For (0, 0), (1, 1), (1, 3), (2, 4) and x = 1.5, the present code steps b from row 0 to row 1 and then to row 2, and stops because 1.5 > 2 is false. The result is 4 + (1.5 - 2) * (3 - 4) / (1 - 2) = 3.5. The new loop makes the same steps over points 0, 1 and 2 and evaluates the same expression, so it also gives 3.5. The strict comparison stays as it is, and x = 1 therefore still gives 1.

The results are compared bit for bit, so I leave the final formula and its order of operations alone. The points hold plain copies of the stored doubles, which changes no operand. A given voltage that is a NaN must be kept as a point, because the present RefPoint asks only whether the column is given. It compares false with any x, so the walk stops before it, and the != test on the next voltage stays true for it, just as today.

The cases without a value need the same care. A direction of 0 still returns false before anything else is looked at. A corner without usable rows used to be recognised by PWL_NO_ROW and now has an empty point list. An empty table has empty lists for all corners, so the separate check for empty rows is no longer needed. In each of these cases y stays untouched, and RefMerge relies on that when it starts ya and yb from zero.

The end of the walk changes its form only. Today n becomes PWL_NO_ROW when no usable row follows, and now n reaches points.size(). The test that chooses between the next point and the one before b has to use the new bound. With a single point, n is 1, which equals the size, and a and b are both 0, so the widening by 1e-5 still applies.

I see no need for a new test. The random comparisons exercise the reference on every table they draw, and any slip in it would appear as a disagreement with PWL_Interpolate or PWL_Merge. What they have to keep pinning down is whether a value exists and what its bits are, and those assertions stay as they are. In the interpolation test, the RefCurve is built right after the table is drawn, which is safe because PWL_Interpolate takes the curve as const. The price is three small vectors per table, reserved to the row count, which is little next to the repeated scans they replace.

@@ -105,31 +105,47 @@
   return 0;
 }
 
+struct RefXY {
+  double v;
+  double y;
+};
+
+// What RefInterpolate needs of a table and what does not depend on x: the direction, and for each
+// corner its usable rows in row order. It is gathered once per table, since the random tests ask
+// one table for very many values. The walk to a segment is not shortened: it starts at the first
+// point for every x, so that the oracle stays plain.
+struct RefCurve {
+  int d = 0;
+  std::vector<RefXY> points[PWL_CORNER_COUNT];
+};
+
 // A point needs both its voltage and the current of the corner. Corners count from 0 and column 0
 // is the voltage, hence c + 1.
-size_t RefPoint(const RNGP_LIST &rows, size_t i, int c) {
-  for (; i < rows.size(); ++i) {
-    if (rows[i].Given(COL_FIRST) && rows[i].Given(c + 1)) return i;
-  }
-  return PWL_NO_ROW;
-}
-
-bool RefInterpolate(const RNGP_LIST &rows, double x, int c, double &y) {
-  if (rows.empty()) return false;
-  int d = RefDirection(rows);
+RefCurve RefPoints(const RNGP_LIST &rows) {
+  RefCurve curve;
+  curve.d = RefDirection(rows);
+  for (std::vector<RefXY> &points : curve.points) points.reserve(rows.size());
+  for (const RNGP &row : rows) {
+    if (!row.Given(COL_FIRST)) continue;
+    for (int c = 0; c < PWL_CORNER_COUNT; ++c) {
+      if (row.Given(c + 1)) curve.points[c].push_back({row.Value(COL_FIRST), row.Value(c + 1)});
+    }
+  }
+  return curve;
+}
+
+bool RefInterpolate(const RefCurve &curve, double x, int c, double &y) {
+  const int d = curve.d;
   // Without a direction there is no telling which way to walk, so a table with a single voltage
   // gives no value even when it has currents.
   if (d == 0) return false;
-  size_t b = RefPoint(rows, 0, c);
-  if (b == PWL_NO_ROW) return false;
-  // Here b is the row where the segment starts, a the usable row before it and n the next one.
-  // While only one row is usable, a and b stay the same.
-  size_t a = b;
-  size_t n;
-  for (;;) {
-    n = RefPoint(rows, b + 1, c);
-    if (n == PWL_NO_ROW) break;
-    double vn = rows[n].Value(0);
+  const std::vector<RefXY> &points = curve.points[c];
+  if (points.empty()) return false;
+  // Here b is the point where the segment starts, a the point before it and n the next one.
+  // While the walk has not left the first point, a and b are the same.
+  size_t a = 0, b = 0, n = 1;
+  for (; n < points.size(); ++n) {
+    const double vn = points[n].v;
     // The comparison is strict, so an x equal to a voltage stays on the segment that ends there.
     // With rows (0,0), (1,1), (1,3), (2,4), x = 1 gives 1, while x = 1.5 walks on to (1,3) and
     // gives 3.5.
@@ -140,16 +156,16 @@
       break;
     }
   }
-  double vb = rows[b].Value(0), yb = rows[b].Value(c + 1);
+  const double vb = points[b].v, yb = points[b].y;
   double vo, yo;
-  // The segment normally runs from b to n. When there is no next row, or it has the same voltage,
-  // the row before b serves as the other end, which extends the last segment beyond the table.
-  if (n != PWL_NO_ROW && rows[n].Value(0) != vb) {
-    vo = rows[n].Value(0);
-    yo = rows[n].Value(c + 1);
+  // The segment normally runs from b to n. When there is no next point, or it has the same voltage,
+  // the point before b serves as the other end, which extends the last segment beyond the table.
+  if (n < points.size() && points[n].v != vb) {
+    vo = points[n].v;
+    yo = points[n].y;
   } else {
-    vo = rows[a].Value(0);
-    yo = rows[a].Value(c + 1);
+    vo = points[a].v;
+    yo = points[a].y;
     // Two equal voltages would divide by zero, so the other end is moved by 1e-5 along the table's
     // direction. With a single usable row both currents are equal, and the result is that current
     // for any x.
@@ -167,6 +183,10 @@
   int da = RefDirection(a), db = RefDirection(b);
   if (da == -1) std::reverse(a.begin(), a.end());
   if (db == -1) std::reverse(b.begin(), b.end());
+  // Gathered after the reversal, with a direction of their own: a zigzag such as 1, 0, 2 is
+  // decreasing from either end, so da and db do not tell the direction of the reversed rows.
+  const RefCurve curveA = RefPoints(a);
+  const RefCurve curveB = RefPoints(b);
   // A table without direction gives no voltages to the result, and RefInterpolate gives no
   // currents from it either.
   size_t ca = da == 0 ? PWL_NO_ROW : RefFirstVoltage(a, 0);
@@ -205,8 +225,8 @@
       // absent only when neither table gives one, which keeps "no data" apart from a current of
       // zero.
       double ya = 0.0, yb = 0.0;
-      bool ga = RefInterpolate(a, v, c, ya);
-      bool gb = RefInterpolate(b, v, c, yb);
+      bool ga = RefInterpolate(curveA, v, c, ya);
+      bool gb = RefInterpolate(curveB, v, c, yb);
       if (ga || gb) row.Set(c + 1, ya + yb, VAL_GIVEN);
     }
     out.push_back(row);
@@ -456,6 +476,7 @@
   std::uniform_real_distribution<double> anywhere(-3.0, 3.0);
   for (int iTable = 0; iTable < 3000; ++iTable) {
     CRV crv = RandomTable(gen, iTable % 3);
+    const RefCurve ref = RefPoints(crv.rows);
     std::vector<double> xs;
     for (const RNGP &row : crv.rows) {
       // Each table is asked at its own voltages, half a grid step above them, and at the next
@@ -475,7 +496,7 @@
       for (int c : {CORNER_TYP, CORNER_MIN, CORNER_MAX}) {
         double y = 0.0, yRef = 0.0;
         int iGot = PWL_Interpolate(&crv, x, c, y);
-        bool bRef = RefInterpolate(crv.rows, x, c, yRef);
+        bool bRef = RefInterpolate(ref, x, c, yRef);
         ASSERT_EQ(iGot == 1, bRef) << "table " << iTable << " x " << x;
         // Without a value there is nothing to compare; yRef is then just its initial 0.0.
         if (bRef) {
